`bvrslip printers` lines up the offsets in a column after the queue names, but the column breaks once a name contains characters outside ASCII. A queue called "Büro" gets too little padding next to "Office", and a name in Chinese or Japanese characters is off by more. The offsets should start in the same terminal column for names with accented letters, whether precomposed or written with combining marks, and for East Asian names. A name that is not valid UTF-8 must still be listed. Tables whose names are all ASCII should print exactly as they do today.

The table in `RunPrinters` is built in two steps. The first loop takes the maximum of `queue.name.size()` over all queues, and the second loop writes each name through `std::setw` with that maximum. Both steps count `char` elements, so both count bytes. For ASCII names a byte is a column and the result is right. For UTF-8 names it is not, because "ü" takes two bytes and fills one column on the terminal.

With the two queues "Büro" and "Office", the present lines compute a width of 6. "Büro" is 5 bytes long, so `std::setw` adds one space, although the name fills only 4 columns and needs two. Counting the two-character marker and the two spaces before the offset, the offset of "Office" starts after 10 columns and that of "Büro" after 9. The error also goes into the width itself: with only "HP" and "Büro" the width is 5, where 4 is right, and the two offsets again start one column apart.

CUPS probably lets such names through, since its naming rules exclude only a few characters such as the space and the slash. The tool also takes the names as the server spells them, so it cannot assume ASCII. The damage is confined to the layout, as the names and offsets themselves are correct. Still, the only purpose of the padding is to make the offsets easy to compare, and here it fails at that.

The smallest remedy would be to count code points, that is, to skip UTF-8 continuation bytes. That settles "Büro" in its precomposed form but leaves two cases wrong. A name with a decomposed "ü", which is "u" followed by U+0308, would count one column too many. A name in East Asian characters would count too few, since a terminal draws each of those in two columns. I therefore want to measure columns, which needs the code point itself and not just the number of them.

POSIX has `wcwidth` for this, but its answer depends on the process locale, and I would have to check whether the tool ever calls `setlocale`. In the "C" locale it typically rejects everything outside ASCII, and it is not part of the C++ standard library either. Two short range tables, `kCombiningMarks` and `kWideCharacters`, give the same answer in every environment, which also makes the output testable. They cover the blocks that plausibly occur in a queue name and do not try to be a full copy of the Unicode width data. Emoji, for instance, count as one column.

The new code has three small parts. `NextCodePoint` decodes one UTF-8 sequence and moves the position past it. `InRanges` looks a code point up in a table. `ColumnWidth` walks over the name and adds nothing for a combining mark, 2 for a wide character and 1 for anything else. The marks are tested first because U+3099 and U+309A, the Japanese voicing marks, also lie inside the wide range that starts at U+3041.

The width loop then uses `ColumnWidth(queue.name)` in place of the byte size. The output line can no longer use `std::setw`, because that manipulator would go on counting bytes. Instead I build a string of `width - ColumnWidth(queue.name)` spaces and write it after the name. The subtraction cannot wrap below zero, because `width` is the maximum of the same function over the same `queues`.

For "Büro" and "Office" the new lines measure 4 and 6 columns, so "Büro" gets two spaces and both offsets start after 10 columns. For "東京" next to "Office" the present lines see 6 bytes in both names and add no padding, so the offset of "東京" starts after 8 columns instead of 10. The new lines measure 4 columns for it, add two spaces and arrive at 10. Counting plain code points would have given 2, hence four spaces, and a start after 12 columns.

Malformed input needs a defined answer, because a name is only a sequence of bytes and must not break the listing. A byte that cannot lead a sequence, a sequence cut off by the end of the name, or a lead byte followed by something other than a continuation byte yields U+FFFD, and only that first byte is consumed. Each such byte counts as one column, which is how many terminals draw it. The function advances by at least one byte per call, so the loop in `ColumnWidth` always ends, and it checks the remaining length before it reads any following byte. The name itself is still written to `out` unchanged, byte for byte.

ASCII names must give the same output as before. Each ASCII byte decodes to itself and falls in neither table, so `ColumnWidth` equals `size()`, and the padding is the same number of spaces that `std::setw` with `std::left` produces with the default fill. "HP" next to "Office" is still padded to "HP" plus four spaces. There is one side effect on the stream: `std::left` stays set on `out` after the present loop, and the new lines leave the stream's format flags alone. I do not expect anything to rely on that flag.

With `std::setw` and `std::left` gone from the output line, `<iomanip>` has no further use that I know of, so it gives way to the headers for the types the helpers use. The comment above `RunPrinters` calls the column width the longest queue name and explains it with "HP" and "Office". It should say that the width is measured in terminal columns, with "Büro" as a second example, since that is the point the next reader could miss.

A test should use a list of queues that mixes "Büro", its decomposed spelling, "東京" and "Office", and compare whole output lines, because the exact number of spaces is what matters. It should also pin down an all-ASCII table against the present output, and a name with a stray 0xFF byte, which must be listed and counted as one column for that byte. Since the helpers sit in the anonymous namespace, such a test has to go through the command and so needs a print server, real or faked, that offers these names.

@@ -1,8 +1,11 @@
 // bvrslip printers and bvrslip printer-offset: the print queues with the offset stored for
 // each, and storing one.
 #include <algorithm>
-#include <iomanip>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "batch/Progress.h"
 #include "cli/CliSupport.h"
@@ -15,14 +18,85 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over the character before them: they take no column of their own.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, which a terminal draws two columns wide.
+constexpr CodePointRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// What a byte outside any valid UTF-8 sequence counts as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Joins the two axes with a comma, so an offset of 15 right and -5 down prints as "15,-5", the
 // same DX,DY form that printer-offset accepts.
 std::string OffsetText(PrinterOffset offset) {
   return std::to_string(offset.dx) + "," + std::to_string(offset.dy);
 }
 
-// No options and no arguments are taken. The column width is the longest queue name, so names "HP"
-// and "Office" give a width of 6 and "HP" is padded to "HP    " before its offset.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The code point at pos, which moves past it. A byte that starts no complete UTF-8 sequence is
+// taken alone, as kReplacementCharacter.
+char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < following) {
+    return kReplacementCharacter;
+  }
+  char32_t codePoint = lead & (0x3Fu >> following);
+  for (std::size_t i = 0; i < following; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) {
+      return kReplacementCharacter;
+    }
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  pos += following;
+  return codePoint;
+}
+
+// The terminal columns a UTF-8 text fills: "Büro" is 5 bytes but 4 columns.
+std::size_t ColumnWidth(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t codePoint = NextCodePoint(text, pos);
+    // Marks first: the kana voicing marks lie inside a wide range too.
+    if (!InRanges(kCombiningMarks, codePoint)) {
+      columns += InRanges(kWideCharacters, codePoint) ? 2 : 1;
+    }
+  }
+  return columns;
+}
+
+// No options and no arguments are taken. The column width is the widest queue name in terminal
+// columns, not bytes, so names "HP", "Büro" and "Office" give a width of 6, and "HP" is padded
+// with four spaces and "Büro" with two before the offset.
 int RunPrinters(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Options options(args, {}, {});
   if (!options.Positional().empty()) {
@@ -36,7 +110,7 @@
   }
   std::size_t width = 0;
   for (const PrintQueue& queue : queues) {
-    width = std::max(width, queue.name.size());
+    width = std::max(width, ColumnWidth(queue.name));
   }
   // "*" marks the default queue; offsets in tenths of a millimetre, right and down. An offset
   // that cannot be read shows as "?", and the reason follows.
@@ -52,8 +126,9 @@
         unreadable.push_back(e.what());
       }
     }
-    out << (queue.isDefault ? "* " : "  ") << std::left << std::setw(static_cast<int>(width))
-        << queue.name << "  " << offset << "\n";
+    // Padded here rather than with std::setw, which counts bytes.
+    const std::string padding(width - ColumnWidth(queue.name), ' ');
+    out << (queue.isDefault ? "* " : "  ") << queue.name << padding << "  " << offset << "\n";
   }
   for (const std::string& message : unreadable) {
     err << message << "\n";
